The simulated device's fault rules can only be aimed at one exact action and opcode, or at one bootloader command. A test for a device that stops answering altogether must list each request by hand, and silently misses any request added later. Let 0xFF stand for any action or any opcode in `InjectFault`, and "*" for any bootloader command in `InjectBootloaderFault`. When several rules fit a request, the most specific one should decide alone. `ReceivedFrames` should read 0xFF the same way, so a test can collect what such a rule covered. Exact rules and exact queries keep working as they do.

A fault rule is stored in the `faults` map under a string key. `frameKey` turns action 3 and opcode 1 into "frame 3.1", and a bootloader rule uses its word directly. `takeFault` then does one `faults.find(key)` with the key of the incoming message. That is an exact lookup, so one rule reaches exactly one kind of request. A test that wants a whole group of requests to fail has to inject one rule for each member of the group.

The awkward part is that wider attempts fail without a sign. `InjectFault(3, 0xFF, {SimulatedFault::Silence})` compiles and stores a rule under "frame 3.255", which no ordinary request produces. `InjectBootloaderFault("*", ...)` stores a rule under "*", although the comment there says the word has to be one that `bootloaderWord` finds. `ReceivedFrames(3, 0xFF)` compares each opcode with 255 and returns an empty vector, so a check that the vector is empty passes for the wrong reason.

I need a value that means "any" and cannot be a real action or opcode. MIDI data bytes end at 0x7F, so 0xFF is free, and it fits the `uint8_t` parameters that the two functions already have. For bootloader commands the parameter is a string, and "*" is no command word. This keeps every signature as it is, which matters because `InjectFault`, `InjectBootloaderFault` and `ReceivedFrames` are called from tests in several directories.

One alternative is to expand a wide rule when it is injected, by storing a copy for each of the 128 opcodes. That breaks the counts: with `times` set to 1, each copy would spoil one request of its own, so the rule could spoil up to 128 requests instead of one. It would also overwrite exact rules that a test has set earlier. A single stored entry with one shared pair of counts is the right meaning, so the widening belongs in the lookup.

So `frameKey` writes "*" in place of a byte that is 0xFF, and a new helper, `matchingKeys`, lists the keys that fit a message. For "frame 3.1" the list is "frame 3.1", "frame 3.*", "frame *.1" and "frame *.*". For "GetFwInfo" it is "GetFwInfo" and "*". The helper tells the two forms apart by the dot, which the command words do not have. `takeFault` walks the list in order and stops at the first key that has an entry.

The order of that list settles what happens when rules overlap. The most specific rule decides alone, and wider rules are neither applied nor counted for that request. This also holds while the specific rule is still letting messages pass because of `after`. The other choice is to fall through to the wider rule in that phase, but then a test that writes `after` as 1 for one request would see its first request spoiled by something else. Between "frame 3.*" and "frame *.1" neither is narrower, so I fix the order with the action first and say so in the comment.

Take a wide rule `InjectFault(3, 0xFF, {SimulatedFault::Silence})` and a request with action 3 and opcode 1. Today the map holds "frame 3.255", the lookup asks for "frame 3.1", and `takeFault` returns `std::nullopt`, so no fault applies. With the new lookup the map holds "frame 3.*". The first candidate, "frame 3.1", is not there, the second one is, and the rule comes back. A request with action 1 and opcode 24 tries "frame 1.24", "frame 1.*", "frame *.24" and "frame *.*", finds none of them, and is left alone.

Now add an exact rule for 3.1 with `ShortPayload` and `times` 1 to the same silence rule. The first 3.1 request finds the exact entry, is given `ShortPayload`, and uses that entry up. The second 3.1 request no longer finds "frame 3.1" and gets `Silence` from "frame 3.*". A test can therefore script one special answer followed by a dead device, without any call between the two requests.

Frames and bootloader commands stay separate. The keys for a frame all begin with "frame ", and the bare "*" is only tried for a message without a dot in its key. Silencing all frames with 0xFF for both bytes therefore leaves the bootloader commands answering, and "*" leaves the frames answering. I prefer this to one rule for everything, because the two functions already address the two kinds of message separately, and a test that wants both can call both.

Counting needs a clear statement for wide rules. The counts belong to the rule, so a rule for "frame 3.*" with `after` 2 lets two requests pass in total, not two per opcode. `takeFault` also does not know whether the fault can change the reply. `WrongChunkModel` concerns the preset download, so under a wide rule with a limited `times` it can be used up by another request. I leave that as it is and describe it above `InjectFault`, since an exact rule is the better tool for such a fault.

For `ReceivedFrames` the change is only in the condition: a wanted byte of 0xFF accepts whatever the message carries, and any other value still needs equality. The `isFrame` check stays in front, so `ReceivedFrames(0xFF, 0xFF)` returns the frames and no bootloader texts. Calls such as `ReceivedFrames(1, 24)` compare the same two values as before. Exact fault rules are also unaffected, because the exact key is the first candidate.

Tests should pin down four things. A rule for any opcode hits two different opcodes of its action and spares another action. An exact rule wins over a wide one, including while its `after` count is still running. A wide rule with `times` 1 is gone after one request, whichever opcode that request has. Finally, "*" affects a command such as GetFwInfo but not a frame, and `ReceivedFrames` with 0xFF for the opcode returns the frames of one action in the order they are held.

@@ -5,6 +5,9 @@
  * through the same queue with a later due time. `jobMutex` guards the queue, `stateMutex` the
  * state, and `recordMutex` the received messages, fault rules and plug flag. None of them is held
  * while the wire is called, so the host may call back.
+ *
+ * Where a test names a kind of frame, for a fault rule or in ReceivedFrames, 0xFF stands for any
+ * action or any opcode. In a bootloader fault rule, "*" stands for any command.
  */
 #include "SimulatedDevice.h"
 
@@ -14,11 +17,26 @@
 
 namespace
 {
-// Action 3 and opcode 1 give "frame 3.1". The prefix keeps these keys apart from the bootloader
-// words, which share the same fault map.
+// MIDI data bytes end at 0x7F, so 0xFF can mean "any" without hiding a real action or opcode.
+constexpr uint8_t kAnyByte = 0xFF;
+// How "any" is written in the keys of the fault map.
+constexpr const char* kAnyText = "*";
+
+bool isWanted(uint8_t wanted, uint8_t actual)
+{
+    return wanted == kAnyByte || wanted == actual;
+}
+
+std::string keyPart(uint8_t byte)
+{
+    return byte == kAnyByte ? std::string(kAnyText) : std::to_string(byte);
+}
+
+// Action 3 and opcode 1 give "frame 3.1", action 3 and any opcode "frame 3.*". The prefix keeps
+// these keys apart from the bootloader words, which share the same fault map.
 std::string frameKey(uint8_t action, uint8_t opcode)
 {
-    return "frame " + std::to_string(action) + "." + std::to_string(opcode);
+    return "frame " + keyPart(action) + "." + keyPart(opcode);
 }
 
 // Finds the word that directly follows 0xF0; the result is empty when none of them does, and
@@ -32,6 +50,21 @@
             return word;
     }
     return {};
+}
+
+// Lists the keys of the rules that fit a message, the most specific first. "frame 3.1" gives
+// itself, "frame 3.*", "frame *.1" and "frame *.*"; "GetFwInfo" gives itself and "*". So a rule
+// for any frame leaves the bootloader commands alone, and the other way round.
+std::vector<std::string> matchingKeys(const std::string& key)
+{
+    const size_t dot = key.find('.');
+    // Only frame keys have a dot.
+    if (dot == std::string::npos)
+        return {key, kAnyText};
+    const std::string upToAction = key.substr(0, dot); // "frame 3"
+    const std::string opcode = key.substr(dot + 1);    // "1"
+    return {key, upToAction + "." + kAnyText, std::string("frame ") + kAnyText + "." + opcode,
+            frameKey(kAnyByte, kAnyByte)};
 }
 
 void spoilFrame(SimulatedReply& reply, SimulatedFault fault)
@@ -270,10 +303,19 @@
 // `after` lets that many matching messages pass first, then `times` counts the spoiled ones. With
 // after 1 and times 2, the first passes, the second and third are spoiled, and the rule is gone. A
 // times of 0 never runs out.
+//
+// When several rules fit, the most specific one decides alone, even while its `after` still lets
+// messages pass. The wider ones are then neither applied nor counted.
 std::optional<FaultRule> SimulatedDevice::takeFault(const std::string& key)
 {
     std::lock_guard<std::mutex> scope(recordMutex);
-    const auto found = faults.find(key);
+    auto found = faults.end();
+    for (const std::string& candidate : matchingKeys(key))
+    {
+        found = faults.find(candidate);
+        if (found != faults.end())
+            break;
+    }
     if (found == faults.end())
         return std::nullopt;
     if (found->second.after > 0)
@@ -300,7 +342,7 @@
     // Received gives a copy that lives as long as the loop, so moving out of it leaves the record
     // whole.
     for (auto& message : Received())
-        if (message.isFrame && message.action == action && message.opcode == opcode)
+        if (message.isFrame && isWanted(action, message.action) && isWanted(opcode, message.opcode))
             frames.push_back(std::move(message));
     return frames;
 }
@@ -383,14 +425,21 @@
     return plugs;
 }
 
-// Replaces an earlier rule for the same frame, along with its remaining counts.
+// Replaces an earlier rule for the same action and opcode, along with its remaining counts. 0xFF
+// for either one means any; such a rule is an entry of its own and replaces no exact rule. If both
+// a rule for any opcode and one for any action fit a frame, the one that names the action wins.
+//
+// A wide rule has a single pair of counts for all the requests it covers. It also counts requests
+// whose replies its fault cannot change, so a chunk fault with a limited `times` is better aimed
+// at the preset download itself.
 void SimulatedDevice::InjectFault(uint8_t action, uint8_t opcode, FaultRule rule)
 {
     std::lock_guard<std::mutex> scope(recordMutex);
     faults[frameKey(action, opcode)] = rule;
 }
 
-// The word has to be one that bootloaderWord finds, or no bootloader message will match the rule.
+// The word has to be one that bootloaderWord finds, or "*" for any of them; no bootloader message
+// will match the rule otherwise. A rule for one word goes before the rule for "*".
 void SimulatedDevice::InjectBootloaderFault(const std::string& word, FaultRule rule)
 {
     std::lock_guard<std::mutex> scope(recordMutex);
